The picture texture test covers only part of the rule it states at the top. It says that a level start hands a GPU copy back when nothing drew or asked for the picture, but only drawing is exercised. Reading a hidden picture's pixels is never shown to keep its copy. Textures made in code are not covered either, although they have no file to be decoded from again. Please cover both cases, and check that a picture uploaded again survives the next level start. Otherwise a mistake there means needless uploads or lost textures.

The comment at the top of the test states a rule with two conditions: a level start hands a picture's GPU copy back when nothing drew it or asked for it since the level start before. The body exercises the drawing condition. It hides the board, calls `ForgetDecodedPictures()` and renders, and expects the texture count to be unchanged because the picture was drawn since the level start before. A second `ForgetDecodedPictures()` then brings the count down to `textures - 1`. Nothing between those two calls asks for the pixels, so the other condition is stated but not checked.

That gap matters because the two conditions are tracked separately. `Texture` keeps one round number for the last time its pixels were asked for and another for the last time it was drawn, and `HandBacks()` is documented as counting only level starts where neither happened. If the hand-back looked at drawing alone, the present assertions would probably still hold, while a picture read by game code but hidden for a level would lose its GPU copy and need another upload.

The second gap is the kind of texture. The scene has one material, and its texture comes from `pictures/two_rows.png`, so every expectation concerns a loaded picture. A texture filled in by code has no file bytes, so its pixels cannot be decoded again. `ForgetDecodedPictures` is documented for loaded pictures, and a texture made in code should therefore pass through any number of level starts untouched. I want one in the same scene, so that the drop to `textures - 1` also says which of the two textures went.

I considered separate tests for these cases. Each would need its own window, renderer, content root and camera, or the whole setup would have to move into a fixture, which is a lot of movement for a few assertions. The existing sequence of level starts already has the right shape: one more step between the two hidden level starts covers asking, and a second board beside the first covers the texture made in code. Only the board construction is needed twice, so it becomes `AddBoard`, which builds the same unlit material, mesh filter and mesh renderer as the present inline lines. The picture then gets its own local variable, because the test no longer holds the material.

The second board has to be visible without covering the areas already sampled. The camera stands at z = 10 and `fieldOfView` defaults to 60 degrees, so half of the 200-pixel picture spans about 5.77 world units. The picture's square reaches 4 units from the centre, which puts its right edge near pixel 169. A board at x = 5, scaled to 0.1, is centred near pixel 187 and spans roughly 180 to 193. Sampling 6 by 6 pixels from (183, 97) therefore stays inside it, and the two existing samples around x = 90 to 110 still see only the picture.

The new step follows the round in which the picture is hidden but was drawn before the level start. I read `picture->Pixels()`, call `ForgetDecodedPictures()` and render with both boards hidden. Today the test goes straight from the first hidden level start to the second and sees `textures - 1`. With the read in between, the expected values are `textures`, `PixelsDecoded()` true and `HandBacks()` equal to 0. The following level start finds the picture neither drawn nor asked for, so the count becomes `textures - 1`, `PixelsDecoded()` is false and `HandBacks()` is 1.

For the texture made in code, the same final step should leave `HandBacks()` at 0. Both boards are hidden in that stretch, so drawing cannot be what keeps the green texture on the GPU. If it were dropped as well, the count would be `textures - 2` and the assertion would fail. Once both boards are shown again, the existing expectation of `uploads + 1` becomes stricter too: the picture accounts for that one upload, and the green texel must come from the copy it already had.

The last stretch concerns the renewed copy. The cache remembers the picture's hand-back count for each copy, and after a hand-back that count is 1 rather than 0. If a new copy were recorded with the old count, it would look out of date and be uploaded again on later frames. One more level start after the picture is drawn again, followed by another draw, must leave the uploads at `uploads + 1`. This is the only place where a copy made after a hand-back goes through a level start.

The colour checks stay within the tolerance that `ExpectColor` already uses. A single opaque green texel is enough for the texture made in code, because its size matches its four bytes and any sampling of it gives the same colour. The material is unlit, so the light plays no part, and the green is easily told apart from the black clear colour, from the picture's red and blue, and from the white texel the cache uses when a texture is unusable.

Some of this rests on how the renderer drops copies, which I take from the documented behaviour and from the present assertions, where a render after the second hidden level start already shows the lower count. The new steps use the same pattern of a level start followed by a render, so they need no different timing. The top comment also gains a sentence about textures made in code, since the test now covers them.

@@ -1,5 +1,6 @@
 // A loaded picture's GPU copy follows its pixels: handed back by a level start when nothing drew or
 // asked for it since the one before, and uploaded again, with the file's pixels, when next drawn.
+// A texture made in code has no file to be decoded from again, so level starts leave its copy alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,26 @@
   return mesh;
 }
 
+// One green texel that comes from no file.
+std::shared_ptr<Texture> MadeInCode() {
+  auto texture = std::make_shared<Texture>();
+  texture->width = 1;
+  texture->height = 1;
+  texture->rgba = {0, 255, 0, 255};
+  return texture;
+}
+
+// A square that shows the texture unlit.
+GameObject* AddBoard(Engine& engine, const std::string& name, const std::shared_ptr<Texture>& texture) {
+  auto material = std::make_shared<Material>();
+  material->lit = false;
+  material->texture = texture;
+  GameObject* board = engine.CreateObject(name);
+  board->AddComponent<MeshFilter>()->mesh = Square();
+  board->AddComponent<MeshRenderer>()->materials = {material};
+  return board;
+}
+
 TEST(PictureTextures, AHandedBackPictureIsUploadedAgainWhenNextDrawn) {
   std::string error;
   const auto window = SdlGlWindow::Create({.title = "picture textures", .width = 64, .height = 64, .hidden = true}, error);
@@ -45,18 +66,20 @@
   Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
   camera->Object().SetPosition({0, 0, 10});
   camera->clearColor = {0, 0, 0, 1};
-  auto material = std::make_shared<Material>();
-  material->lit = false;
   // Two rows: red on top, blue below.
-  material->texture = engine.Service<Content>().Load<Texture>("pictures/two_rows.png");
-  GameObject* board = engine.CreateObject("Board");
-  board->AddComponent<MeshFilter>()->mesh = Square();
-  board->AddComponent<MeshRenderer>()->materials = {material};
+  const std::shared_ptr<Texture> picture = engine.Service<Content>().Load<Texture>("pictures/two_rows.png");
+  GameObject* board = AddBoard(engine, "Board", picture);
+  // A small green board to the right of it.
+  const std::shared_ptr<Texture> plain = MadeInCode();
+  GameObject* plainBoard = AddBoard(engine, "PlainBoard", plain);
+  plainBoard->SetPosition({5, 0, 0});
+  plainBoard->SetLocalScale({0.1f, 0.1f, 0.1f});
   const GlResourceCache& cache = renderer->Resources();
   const auto expectPicture = [&](const std::string& when) {
     const Image image = renderer->RenderToImage(engine, 200, 200);
     ExpectColor(image.Mean(90, 150, 20, 10), {1, 0, 0, 1}, when + ", top row");
     ExpectColor(image.Mean(90, 40, 20, 10), {0, 0, 1, 1}, when + ", bottom row");
+    ExpectColor(image.Mean(183, 97, 6, 6), {0, 1, 0, 1}, when + ", texture made in code");
   };
 
   expectPicture("first drawn");
@@ -69,19 +92,37 @@
   }
   EXPECT_EQ(cache.Stats().textureUploads, uploads);
 
-  // Not drawn for a whole level: the second level start hands its GPU copy back with its pixels.
+  // Hidden from here on: the first level start still finds both drawn since the one before.
   board->SetActive(false);
+  plainBoard->SetActive(false);
   ForgetDecodedPictures();
   renderer->RenderToImage(engine, 200, 200);
   EXPECT_EQ(cache.TextureCount(), textures) << "drawn since the level start before";
+
+  // Not drawn, but its pixels were asked for: it keeps them and its GPU copy.
+  EXPECT_FALSE(picture->Pixels().empty());
   ForgetDecodedPictures();
   renderer->RenderToImage(engine, 200, 200);
-  EXPECT_EQ(cache.TextureCount(), textures - 1);
-  EXPECT_FALSE(material->texture->PixelsDecoded());
+  EXPECT_EQ(cache.TextureCount(), textures) << "asked for since the level start before";
+  EXPECT_TRUE(picture->PixelsDecoded());
+  EXPECT_EQ(picture->HandBacks(), 0u);
+
+  // Neither drawn nor asked for during a whole level: the GPU copy goes back with the pixels.
+  ForgetDecodedPictures();
+  renderer->RenderToImage(engine, 200, 200);
+  EXPECT_EQ(cache.TextureCount(), textures - 1) << "the loaded picture alone goes";
+  EXPECT_FALSE(picture->PixelsDecoded());
+  EXPECT_EQ(picture->HandBacks(), 1u);
+  EXPECT_EQ(plain->HandBacks(), 0u);
 
   board->SetActive(true);
+  plainBoard->SetActive(true);
   expectPicture("drawn again");
   EXPECT_EQ(cache.Stats().textureUploads, uploads + 1);
+  // The new copy is kept through a level start as the first one was.
+  ForgetDecodedPictures();
+  expectPicture("drawn through the level start after that");
+  EXPECT_EQ(cache.Stats().textureUploads, uploads + 1) << "the new copy is kept";
   SetLogToStderr(true);
 }
 
